Measure Greek-only and Cyrillic-only fonts by their own letters. Today the letter statistics recognise just the basic Latin letters, so a font with no Latin letters gets assumed proportions for its ascent and descent split, caps height and x height, however its glyphs are drawn. When a font has no outlined Latin letter to sample, measure it by its Cyrillic letters, or by its Greek ones if it has no Cyrillic either. Fonts that do have such Latin letters, and fonts with letters from none of the three alphabets, must keep their present results. Measuring a single character directly should keep sampling Latin letters.

The letter statistics depend on two tests. `IsLower` accepts a code from 'a' to 'z', and `In` accepts a code below 128 that occurs in `kSampledCapitals` or `kFlatLowerCase`. A character that passes neither still counts towards `highest`, `lowest` and the squares, but it adds nothing to `lc_count`, `capital_count` or `x_count`. In a font drawn only for Russian or Greek, all three of those counts therefore stay at zero, and `MeasureFontDims` probably falls back to fixed fractions of the em. The user then sees plausible figures that have nothing to do with the design.

Take a Cyrillic font with the capital U+0411 at 700 units and the small letter U+0430 at 500 units, both standing on the baseline. At present U+0411 is 1041, so `In` rejects it at the `u < 128` bound, and U+0430 is 1072, which lies beyond 'z'. No sample is taken from either. With a Cyrillic entry to test against, 700 goes into `capital_heights`, while 500 reaches both `lc_high` and `x_sum`, and each of the three counts becomes 1.

The simplest idea is to widen the existing sets so that they hold all three alphabets at once. I reject it because it changes fonts that already work. A font with both Latin and Cyrillic letters would get a different capital sample and a different x-height average, and documents people already have would show new numbers. Mixing alphabets would also fill the capped `capital_heights` array with whichever letters come first in the dictionary.

I therefore choose one alphabet per font. Each alphabet is a small record holding its lowercase range, its sampled capitals and its flat lowercase letters, and the three records sit in a table in order of preference. Latin comes first, so a font with one outlined Latin letter that the samples accept is measured exactly as before. Cyrillic comes before Greek because single Greek letters such as pi often serve as mathematical symbols, and one of those should not decide how a Cyrillic font is measured.

The choice has to happen before the measuring walk. The alternative is to walk with Latin, notice that the counts are zero, and walk again. That second pass would add every glyph to `glyph_count` and to the squares again, unless the overall figures were split from the letter figures or reset. Picking the alphabet first leaves a single measuring pass, and the body of `MeasureCharDims` stays almost as it is, now with the alphabet as a parameter. The extra cost is small for ordinary fonts, because the search stops at the first Latin letter that qualifies. A font with no letters is searched three times, but the search reads codes and paths and computes no bounding boxes.

The search looks only at characters that have a path. A font may well contain empty entries for 'a' to 'z' that nobody has drawn, and these should not hide the Cyrillic letters that are drawn. `MeasureCharDims` already returns early when `kTagPath` is missing, so both places treat such a character the same way. The search also has to run while the font's own encoding is in `kOwnEncodingSlot`, since `UnicodeOf` needs it for characters without a Unicode tag. Calling it just before the loop keeps it inside the `EncodingSlotScope`.

`In` now takes a `std::u32string_view`, because the new letters do not fit in a `char`. The upper bound of 128 existed to stop the cast to `char` from wrapping, so 322 could not pass for 'B'. A `char32_t` holds 322 as it is, and that bound is no longer needed. The test for a positive code stays, so the -1 of a nameless character is still rejected before the cast. For Latin the answers are the same as today. I write the new letters as escapes, so the literals do not depend on the encoding the compiler assumes for the source.

The letter choice follows the spirit of the Latin sample. The Cyrillic capitals leave out round letters and those with a descender or an accent, which gives 20 letters and matches the size of the sample array. The lowercase range runs to U+045F, so it takes in the extra small letters of Serbian and most of those of Ukrainian, while the flat set is limited to letters that reach the x height without a tail. Greek has 16 capitals and 11 flat small letters, picked in the same way.

`MeasureCharDims` is declared in the header, so it keeps its name and signature and passes the Latin entry on. Anyone calling it for a single character gets the present result. One side effect needs checking: once a Cyrillic font has nonzero counts, any handling of a missing em that depends on those counts treats it like a Latin font.

Tests should pin down four cases. A Cyrillic-only font should take its caps and x ratios from its glyphs, and so should a Greek-only font. A font with an outlined 'H' and Cyrillic letters should give the same figures as today. A font whose Latin characters have no path should be measured by its Cyrillic letters.

@@ -1,6 +1,6 @@
 /*
  * Measures a font's glyph boxes and derives its vertical dimensions from them. MeasureFontDims
- * walks the characters once, letting MeasureCharDims gather extremes, sums and samples in the
+ * picks an alphabet to sample, walks the characters to gather extremes, sums and samples in the
  * FontDimensions record, then turns these into scaled heights, shares and ratios. The Dims
  * functions read that record and write the final values, so they need a measured record, and the
  * later ones build on the ascent, descent and line gap set by the earlier ones. Heights above the
@@ -27,16 +27,32 @@
 // A scratch slot that holds the font's own encoding while its characters are measured; UnicodeOf
 // depends on it.
 constexpr int16_t kOwnEncodingSlot = 999;
-// A, C, G, O, Q and S are left out of the sample.
-constexpr std::string_view kSampledCapitals = "BDEFHIJKLMNPRTUVWXYZ";
-constexpr std::string_view kFlatLowerCase = "acemnorsuvwxyz";
+// The letters of one alphabet that feed the letter samples.
+struct Alphabet {
+  int32_t first_lower, last_lower;
+  std::u32string_view sampled_capitals, flat_lower_case;
+};
+// In order of preference. Cyrillic precedes Greek because single Greek letters also serve as
+// symbols in fonts of other alphabets.
+constexpr Alphabet kAlphabets[] = {
+    // Latin: A, C, G, O, Q and S are left out of the sample.
+    {'a', 'z', U"BDEFHIJKLMNPRTUVWXYZ", U"acemnorsuvwxyz"},
+    // Cyrillic: round capitals and letters with a descender or an accent are left out.
+    {0x430, 0x45F,
+     U"\u0411\u0412\u0413\u0415\u0416\u0418\u041A\u041B\u041C\u041D\u041F\u0420\u0422\u0425\u0427\u0428\u042A\u042B\u042C\u042F",
+     U"\u0430\u0432\u0433\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E"
+     U"\u043F\u0441\u0442\u0445\u0447\u0448\u044A\u044B\u044C\u044D\u044E\u044F"},
+    // Greek: round and pointed capitals and small letters with an ascender or a descender are left out.
+    {0x3B1, 0x3C9,
+     U"\u0392\u0393\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039E\u03A0\u03A1\u03A3\u03A4\u03A5\u03A7",
+     U"\u03B1\u03B5\u03B9\u03BA\u03BD\u03BF\u03C0\u03C3\u03C4\u03C5\u03C9"},
+};
 
 double Round(double v) { return std::round(v); }  // halves away from zero
 
-bool IsLower(int32_t u) { return u >= 'a' && u <= 'z'; }
-// The range test rejects the -1 of an unknown character and stops the cast from wrapping: 322
-// would otherwise become 66, the letter B.
-bool In(std::string_view set, int32_t u) { return u > 0 && u < 128 && set.find(static_cast<char>(u)) != std::string_view::npos; }
+bool IsLower(const Alphabet& letters, int32_t u) { return u >= letters.first_lower && u <= letters.last_lower; }
+// The sign test rejects the -1 of an unknown character before the cast can wrap it.
+bool In(std::u32string_view set, int32_t u) { return u > 0 && set.find(static_cast<char32_t>(u)) != std::u32string_view::npos; }
 
 // The character's own Unicode tag wins; otherwise its name in the font's encoding is looked up in
 // the Unicode slot. A character with no name gives -1 and counts towards the overall figures but
@@ -56,9 +72,22 @@
   return {up, 1 - up};
 }
 
-}  // namespace
-
-void MeasureCharDims(int32_t number, ObjRef character, FontDimensions& d) {
+// The first alphabet of which the font has an outlined letter to sample; Latin when there is none.
+// The font's encoding must be in its scratch slot.
+const Alphabet& AlphabetOf(ObjRef chars) {
+  for (const Alphabet& letters : kAlphabets) {
+    for (int32_t i = 0; i < DictGetCount(chars); ++i) {
+      uint32_t key = 0, value = 0;
+      DictElement(chars, i, &key, &value);
+      if (value == kNullObject || TagObject(value, kTagPath) == kNullObject) continue;
+      const int32_t u = UnicodeOf(static_cast<int32_t>(key), value);
+      if (IsLower(letters, u) || In(letters.sampled_capitals, u)) return letters;
+    }
+  }
+  return kAlphabets[0];
+}
+
+void MeasureCharBy(const Alphabet& letters, int32_t number, ObjRef character, FontDimensions& d) {
   if (TagObject(character, kTagPath) == kNullObject) return;
   Rect box{};
   CharGetBBox(character, &box);
@@ -72,7 +101,7 @@
   d.lowest = std::min(d.lowest, low);
   d.glyph_count += 1;
   const int32_t u = UnicodeOf(number, character);
-  if (IsLower(u)) {
+  if (IsLower(letters, u)) {
     if (d.sum_mode != 0) {
       d.lc_high += high;
       d.lc_low += low;
@@ -86,11 +115,18 @@
   d.squares_low += low * low;
   d.squares_count += 1;
   // Samples beyond the array's size are dropped, which keeps the index in range.
-  if (In(kSampledCapitals, u) && d.capital_count < kCapitalSamples) d.capital_heights[d.capital_count++] = high - low;
-  if (In(kFlatLowerCase, u)) {
+  if (In(letters.sampled_capitals, u) && d.capital_count < kCapitalSamples) d.capital_heights[d.capital_count++] = high - low;
+  if (In(letters.flat_lower_case, u)) {
     d.x_sum += high - low;
     d.x_count += 1;
   }
+}
+
+}  // namespace
+
+// A character measured on its own is sampled as Latin, since no font is at hand to choose by.
+void MeasureCharDims(int32_t number, ObjRef character, FontDimensions& d) {
+  MeasureCharBy(kAlphabets[0], number, character, d);
 }
 
 void SortCapHeights(FontDimensions& d) {
@@ -117,10 +153,11 @@
     EncodingSlotScope own(TagObject(font, kTagEncoding), kOwnEncodingSlot);
     const ObjRef chars = TagObject(font, kTagChars);
     if (chars != kNullObject && IsKindOf(chars, kClassLODict)) {
+      const Alphabet& letters = AlphabetOf(chars);
       for (int32_t i = 0; i < DictGetCount(chars); ++i) {
         uint32_t key = 0, value = 0;
         DictElement(chars, i, &key, &value);
-        if (value != kNullObject) MeasureCharDims(static_cast<int32_t>(key), value, d);
+        if (value != kNullObject) MeasureCharBy(letters, static_cast<int32_t>(key), value, d);
       }
     }
   }
